The options dialog has thirteen entries, and the only way to find a setting is to open one page after another until it turns up. Please add a search box above the list. While the user types, the list should narrow to the entries whose name or page wording contains the typed words, ignoring case, and a matching page should come up. A matching sub-entry should keep its parent visible. Enter or Down in the box should move to the list, and Escape should clear typed text, instead of saving or closing the dialog. Each new showing starts with the full list.

The dialog is a list beside a stack of pages, and kEntries gives the list its thirteen names. Those names are broad: "Miscellaneous", "Logging", "Appearance". Someone who wants one particular check box has to guess which name covers it, open that page, read it, and try the next one. Nothing in the dialog connects the wording on a page with its entry in the list.

The list has the keyboard search that Qt gives every item view, but it helps little here. By default it compares typed letters with the beginning of an item's text. The sub-entries begin with four blanks, so typing "double" does not reach "    Double click", and text inside a page is never considered. A real search therefore has to be added beside the list.

The main constraint is the rule in the opening comment: the row number of an entry is the index of its page. If I removed the entries that do not match, or rebuilt the list with only the matches, row 0 could mean any page, and every use of the row would need a translation table. Hiding rows avoids that. A hidden QListWidgetItem keeps its row, so currentRowChanged still reports a number that is valid as a page index. I want the comment to say so, because someone may later be tempted to remove rows instead.

For the text to match, I take what the controls themselves display: the captions of all QAbstractButton children, which include check boxes and radio buttons, the QLabel texts and the QGroupBox titles, together with the entry name. A hand-written keyword table would be an alternative, but it would go out of date as soon as a page gained a control. Reading the captions needs nothing from the pages beyond being ordinary widgets. The user's own data in edits and lists is deliberately left out, since the search is for settings and not for their contents.

Captions can contain an ampersand that marks the keyboard mnemonic, so a plain comparison with "P&lay" would fail for "play". I remove the ampersands from the page text and also from what the user types. Removing them on both sides matters: a caption that really displays an ampersand is still found when the user types it, because the character disappears from the query too.

The query is simplified and split at blanks, and an entry matches when its text contains all the words, in any order and regardless of case. An empty box needs no special branch. Splitting an empty string gives one empty word, every text contains the empty word, and so every row is shown again. Typing only blanks gives the same result.

Sub-entries need some care. "    Chat" on its own, without "DCC" above it, reads badly, and the indentation would seem to belong to whatever entry came before. So a parent stays visible when one of its sub-entries matches, even if the parent's own page does not. Walking the rows from the bottom up makes this simple: by the time the loop reaches a parent, it has already seen its sub-entries, and the flag is reset there for the next group. Leading blanks already mark the sub-entries in kEntries, so I can rely on them and extend the comment there to say so.

The page on the right should follow the search, but it should not jump without need. If the current entry matches, it stays current. Otherwise the first matching row becomes current, and the existing currentRowChanged connection to ListClick brings up its page. A parent that is visible only for the sake of its sub-entry does not count as a match, so the selection goes to the sub-entry. If nothing matches, the list is empty, the page stays as it is, and clearing the box brings all rows back.

Take "double" as an example, with "Appearance" current, and suppose that no other page uses that word in its captions. Today there is nowhere to type it, and typing it in the list finds no entry that begins with it. With the search, row 10, "    Double click", matches, row 9, "Miscellaneous", stays visible as its parent, and the other eleven rows are hidden. The current row becomes 10, so the page with index 10 is shown. Typing "DOUBLE  click" gives the same result, because the extra blank is simplified away and both words occur in the entry name.

The keys are where a plain QLineEdit would do harm. QLineEdit passes Return on to the dialog, and the dialog then presses its default button, which is OK. A user who finishes a search with Enter would save the preferences and close the dialog. Escape would close it as well. A small subclass handles these keys: Return, Enter and Down move the focus to the list, and Escape clears the box if there is text in it. With an empty box, Escape goes to the base class as usual and still closes the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I create the box after the list although it sits above it. Qt's tab order follows creation order, so the list should remain the first control to take the focus and the arrow keys should work immediately, as they do now. The box gets the same fixed width as the list. Its natural width could otherwise exceed the scaled 130 and take room from the pages.

FormShow has to reset the search. It makes entry 0 current at each showing, and if a search were left over, row 0 might be hidden while its page was displayed. Clearing the box before setCurrentRow(0) emits textChanged if there was any text, which unhides the rows first. When the box is already empty, no signal is sent and nothing happens. FormShow looks the box up by object name among the direct children. A member would be more usual, but it would mean changing the class declaration for something only this code uses.

Storing the preferences does not depend on which rows are visible, because hiding affects list items only, and the pages stay in the stack. The class's public members also stay as they are, so code that creates the dialog or drives its list and buttons carries on as before.

A test should type a word that occurs only in one sub-entry and check that this row and its parent are visible, that the others are hidden, and that the page index equals the current row. It should also cover a word that matches nothing, where the page must not change, and clearing the box afterwards. Return in the box must leave the dialog open, and Escape must clear the text first and close only on the second press. Finally, calling FormShow after a search must give thirteen visible rows with row 0 current.

@@ -1,6 +1,8 @@
 /*
  * The dialog pairs a list of entries with a stack of pages, and the row number of an entry is the
- * index of its page. FormShow makes a new working copy for the colours and fills every page;
+ * index of its page. The search box above the list hides rows and never removes any, so the
+ * numbers hold during a search. FormShow makes a new working copy for the colours and fills every
+ * page;
  * OkClick gathers the colours and the pages into the global preferences, saves, and only then
  * closes and tells the rest of the program. The steps after closing use nothing of the dialog,
  * because closing may end its life. Both FormClose and the destructor clear the global pointer.
@@ -21,18 +23,26 @@
 #include "windows/options/LoggingMiscPages.h"
 #include "windows/options/SoundsPages.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TOptionsWin> OptionsWin;
 
 namespace {
 
-// Leading blanks indent the sub-entries.
+// Leading blanks indent the sub-entries; the search also tells them from their parents by these.
 const char* const kEntries[TOptionsWin::kPageCount] = {
     "Appearance", "    Fonts",         "    Colours", "Sounds",  "Filters", "Logging", "DCC",
     "    Send",   "    Chat",          "Miscellaneous", "    Double click", "Aliases", "Scripts",
@@ -42,6 +52,84 @@
 constexpr int kListWidth = 130;
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
+
+// The object name by which FormShow finds the search box.
+constexpr char kSearchName[] = "OptionsSearch";
+
+// The search box. It keeps some keys from the dialog, where Enter would press OK and Escape would
+// close the window in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus();
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            // With nothing to clear, Escape closes the dialog as everywhere else.
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The wording of a page: the captions of its buttons and boxes, its labels and its group titles,
+// without the marks of the keyboard mnemonics.
+QString PageText(const QWidget& page)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>())
+        texts << group->title();
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows the entries whose name or page contains every typed word, and the parents of such
+// sub-entries. An empty text shows them all, since every text contains the empty word.
+void ShowMatches(QListWidget& list, const QStackedWidget& pages, const QString& typed)
+{
+    const QStringList words =
+        QString(typed).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    bool currentMatches = false;
+    bool subEntryMatches = false;
+    // From the bottom up, so that a parent comes after its sub-entries.
+    for (int row = TOptionsWin::kPageCount - 1; row >= 0; --row) {
+        const QString name = QString::fromLatin1(kEntries[row]);
+        const QString text = name + QLatin1Char('\n') + PageText(*pages.widget(row));
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        const bool isSubEntry = kEntries[row][0] == ' ';
+        list.item(row)->setHidden(!matches && (isSubEntry || !subEntryMatches));
+        subEntryMatches = isSubEntry && (subEntryMatches || matches);
+        if (matches) {
+            firstMatch = row;
+            currentMatches = currentMatches || row == list.currentRow();
+        }
+    }
+    // Without any match the page shown stays.
+    if (firstMatch >= 0 && !currentMatches)
+        list.setCurrentRow(firstMatch);
+}
 
 }  // namespace
 
@@ -53,7 +141,14 @@
     List = new QListWidget(this);
     for (const char* entry : kEntries)
         List->addItem(QString::fromLatin1(entry));
-    List->setFixedWidth(ScaledToFont(kListWidth, List->fontMetrics()));
+    const int listWidth = ScaledToFont(kListWidth, List->fontMetrics());
+    List->setFixedWidth(listWidth);
+    // Made after the list, which so stays first in the tab order.
+    auto* search = new SearchEdit(this, List);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(listWidth);
     Pages = new QStackedWidget(this);
     PageAppearance = new TAppearancePage(Pages);
     PageFonts = new TFontsPage(Pages);
@@ -75,7 +170,10 @@
         std::initializer_list<QWidget*>{PageAppearance, PageFonts, PageColours, PageSounds, PageFilters, PageLogging,
             PageDCC, PageDCCSend, PageDCCChat, PageMisc, PageDoubleClick, PageAliases, PageScripts})
         Pages->addWidget(page);
-    body->addWidget(List);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(List, 1);
+    body->addLayout(side);
     body->addWidget(ScrollablePages(Pages, this), 1);
     layout->addLayout(body, 1);
 
@@ -86,6 +184,8 @@
     resize(ScaledToFont(kWidth, fontMetrics()), ScaledToFont(kHeight, fontMetrics()));
 
     connect(List, &QListWidget::currentRowChanged, this, &TOptionsWin::ListClick);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { ShowMatches(*List, *Pages, typed); });
     connect(Ok, &QPushButton::clicked, this, &TOptionsWin::OkClick);
     RestorePlacement();
 }
@@ -118,6 +218,9 @@
     PageMisc->Fill(Preferences);
     PageSounds->Fill(Preferences);
     PageDoubleClick->Fill(Preferences);
+    // Ends an earlier search first, which may have hidden row 0.
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly))
+        search->clear();
     List->setCurrentRow(0);
     // Set explicitly, since the list sends no signal if row 0 was already the current one.
     Pages->setCurrentIndex(0);
